The random-board test for ListPaths counts an unfinished last placement whenever the list entry after the kept pairs is short. An empty entry that no placement touched therefore counts too, and the tally does not show that abandoned placements occur. Count just entries that really hold unfinished text. Also cover a board without any letters, where no path can be kept, for word lengths three to five.

The counter `leftovers` is meant to show that some calls end with an abandoned placement, whose partial text stays in the entry after the kept pairs. The present condition only asks whether `SearchListA[s.PathCount + 1]` is shorter than `length`. An untouched entry is also short, because an empty string has size 0. So the counter also rises when the last placement was kept and nothing at all was written behind it.

With `length` 3, `PathCount` 2 and an empty third entry, the present line computes 0 < 3 and adds one, although no placement was abandoned last. Stale text has the same effect: "old3" has four characters, so at `length` 5 it is counted as well. An entry holding just "-" really is unfinished and is counted correctly. A placement's pattern always carries a '-' for the new letter, while an empty entry and the stale text do not. Testing for that character gives no count for the first two entries and one for the third.

I put this test in a small function that takes the state by const reference. That has a further benefit: the non-const `operator[]` of a growable `WordList` enlarges the list when the index is past its end, whereas the const one returns an empty string. Merely counting should not change a list. I could instead keep the size comparison and add a check for emptiness, but stale text would still slip through. The tally gets smaller, and the test probably requires a minimum for it further down. Sparse boards should abandon the last placement often enough to stay above that minimum, since one blank or border cell on the way is sufficient.

Random boards reach the letterless case only by chance, so I also want it spelled out. With blanks inside and 'e' around, each placement must stop at its first step back from the new letter, for every inner cell and for lengths 3, 4 and 5. The expected outcome is simple: `PathCount` is 0, the first entry holds unfinished text, and the second entry is untouched because each abandoned placement reuses the first one. I fill the first two entries of both lists with "old" beforehand, so a stray write or a needless clear in the second entry becomes visible. An empty second entry could not reveal a needless clear.

The new case still compares against `ListPathsByPictures`, so the exact partial text is pinned by the reference and does not have to be written out by hand. The direct expectations on top matter because the comparison alone would also pass if both sides wrote nothing. Both states get the same board, cell and stale entries before each call, and the trace names the length and the cell. After a fatal mismatch the loop stops, as the random test does.

@@ -137,6 +137,41 @@
     EXPECT_EQ(actual.ShapeCodes[row], expected.ShapeCodes[row]);
   }
   EXPECT_EQ(actual.ShapeNumber, expected.ShapeNumber);
+}
+
+// True when the last placement was abandoned: its text, with the '-' of the
+// new letter, stands behind the kept pairs. An untouched entry has no '-'.
+bool EndsUnfinished(const GameState& s) {
+  return s.SearchListA[s.PathCount + 1].find('-') != std::string::npos;
+}
+
+TEST(ListPathsEquivalenceTest, BoardWithoutLettersLeavesOneUnfinishedEntry) {
+  GameState s;
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 7; ++c) s.Board(r, c) = BoardGrid::IsInner(r, c) ? kEmpty : kBorder;
+  }
+  GameState expected;
+  expected.Board = s.Board;
+  for (int length = 3; length <= 5; ++length) {
+    for (int row = 2; row <= 6; ++row) {
+      for (int col = 2; col <= 6; ++col) {
+        for (GameState* state : {&s, &expected}) {
+          state->SearchRow = row;
+          state->SearchCol = col;
+          for (int k = 1; k <= 2; ++k) state->SearchListA[k] = state->SearchListB[k] = "old";
+        }
+        ListPaths(s, length);
+        ListPathsByPictures(expected, length);
+        SCOPED_TRACE(testing::Message() << "L=" << length << " cell " << row << col);
+        ExpectSameLists(s, expected);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(s.PathCount, 0);
+        EXPECT_TRUE(EndsUnfinished(s));
+        EXPECT_EQ(s.SearchListA[2], "old");
+        EXPECT_EQ(s.SearchListB[2], "old");
+      }
+    }
+  }
 }
 
 TEST(ListPathsEquivalenceTest, SameListsAsTheWalkOverThePicturesOnRandomBoards) {
@@ -166,7 +201,7 @@
                        << "board " << board << " L=" << length << " cell " << row << col);
           ExpectSameLists(s, expected);
           kept += s.PathCount;
-          leftovers += s.SearchListA[s.PathCount + 1].size() < std::size_t(length);
+          leftovers += EndsUnfinished(s);
           if (testing::Test::HasFatalFailure()) return;
         }
       }
